The print buffer page can read one line by its number or the whole buffer from line 0, with nothing in between. To see the tail of a long buffer, or to go on after an interrupted read, the user has to read everything again from the start. The page should also read a run of lines: from the number in the "Номер строки:" field, for a chosen count or to the end of the buffer, with "Прервать" working as it does now. A start number past the end should be reported in the memo. Whole-buffer reading must give the same output as today.

ReadWholeBuffer is the only loop on this page that reads several lines, and its range is fixed. It asks the register for the count with ReadPrintBufferLineNumber, copies PrintBufferLineNumber into count, and runs k from 0 to count - 1. The seLineNumber field plays no part in it. The loop can be interrupted through FStop->Turn(), and the memo then keeps the lines read so far, but the next whole read clears the memo and starts at line 0 again. Each line costs one ReadPrintBufferLine call to the device, so the restart is real waiting.

An example shows the gap. Suppose the buffer holds 120 lines and the user wants the last 20. The present loop makes 120 ReadPrintBufferLine calls and writes rows 000 to 119, and the user looks at the end of them. With the start set to 100 and the count left at its default, the new command makes 20 such calls and writes rows 100 to 119. With a count of 5 it writes rows 100 to 104.

The start number already has a control, seLineNumber, with the range 0 to 65535, and it already means a number in the buffer, so I reuse it. What is missing is the length, so I add a second spin box below it with the same range. Its minimum, 0, stands for reading to the end of the buffer, and I show that as a special value text in place of a bare zero. The new spin box is a local variable captured by the handler, because only that one handler needs it and the class declaration can stay as it is.

I also consider making the existing whole-buffer button start at seLineNumber. That would be a smaller change, but it would alter what the button does for anyone who has left a number in the field, and its caption promises the whole buffer. A separate button keeps that promise. For the same reason I do not write the next unread number into seLineNumber when a read is interrupted. The memo shows the last number read, and the user can type the following one.

The two commands should not carry two copies of the loop, so the shared parts move into two functions local to this file. One sets PrintBufferFormat and returns the line count; the other reads the lines from first up to, but not including, end. ReadWholeBuffer then calls the second with 0 and the count. The order of driver calls, the three-digit zero-padded numbers and the stop test after each line are the same as in the present loop, so its output does not change.

The end of the range needs care. If the user asks for 50 lines from 100 in a buffer of 120, the loop has to stop at 120, so I take the smaller of the count and first plus the wanted number. Both spin boxes stop at 65535, so that sum cannot overflow an int. If the start is 120 or more, there is nothing to read, and an empty memo would look like a failed command. In that case the memo gets one row naming the requested number and the number of lines in the buffer. An empty buffer takes this path too when a run is requested, even from 0, while the whole-buffer command still leaves the memo empty as it does today.

The stop flag has a strict rule: when Turn returns false, the page may already be destroyed, and the loop must return without touching it. The shared loop receives the flag and the memo as pointers and returns immediately on false, and neither caller does anything after it. The new handler reads both spin boxes before the loop starts, so a number typed while the lines arrive does not shift the range. Like the existing handler, it must be attached after Memo and FStop are set, so it goes next to that one and the comment there now speaks of both.

With one more button, three per column would probably spill into a further column, so I raise the limit passed to form.Buttons to four. The new captions and the message go through KassioTest::tr like the others. The English catalogue will need entries for them; until then an English user probably sees the Russian text, which is acceptable but should be followed up.

A test with a simulated driver should pin down the rows for a start of 100 in a buffer of 120 lines with counts of 0, 5 and 50, and check that a start of 120 gives the single message and no ReadPrintBufferLine call. It should also check that the whole read still begins at 000 whatever the two fields hold, and that stopping a run keeps the rows already written.

@@ -12,6 +12,35 @@
 
 KASSIO_PAGE_FACTORY(TfmPrintBuffer)
 
+namespace {
+
+// Sets the format for the lines read next and returns how many lines the buffer holds.
+// The format is set once, so every line of one read uses the same format.
+int BeginBufferRead(int format)
+{
+    TDriver *driver = Driver();
+    driver->PrintBufferFormat = format;
+    Check(driver->ReadPrintBufferLineNumber());
+    return driver->PrintBufferLineNumber;
+}
+
+// Reads the lines numbered from first up to, but not including, end into the memo.
+void ReadBufferLines(TStopFlag *stop, QPlainTextEdit *memo, int first, int end)
+{
+    TDriver *driver = Driver();
+    for (int k = first; k < end; ++k) {
+        driver->LineNumber = k;
+        Check(driver->ReadPrintBufferLine());
+        memo->appendPlainText(QStringLiteral("%1: %2").arg(k, 3, 10, QLatin1Char('0')).arg(driver->StringForPrinting));
+        // When Turn returns false the loop ends, and the memo keeps the lines read so far.
+        // The page may be gone by then, so nothing of it is touched any more.
+        if (!stop->Turn())
+            return;
+    }
+}
+
+} // namespace
+
 TfmPrintBuffer::TfmPrintBuffer(QWidget *parent)
     : TPage(parent)
 {
@@ -20,6 +49,9 @@
     form.Fields();
     seLineNumber = form.Spin("seLineNumber", KassioTest::tr("Номер строки:"), 0, 65535, 0);
     seLineNumber->setToolTip(QStringLiteral("LineNumber"));
+    // Used only when reading from a number; 0 reads up to the end of the buffer.
+    QSpinBox *seLineCount = form.Spin("seLineCount", KassioTest::tr("Количество строк:"), 0, 65535, 0);
+    seLineCount->setSpecialValueText(KassioTest::tr("до конца"));
     // The combo's index is used directly as the format number, 0, 1 or 2, and it starts at 2.
     cbPrintBufferFormat = form.Combo("cbPrintBufferFormat", KassioTest::tr("Формат строки:"),
                                      {KassioTest::tr("Без изменений"), KassioTest::tr("Только текст"),
@@ -27,7 +59,7 @@
                                      2);
     cbPrintBufferFormat->setToolTip(QStringLiteral("PrintBufferFormat"));
 
-    form.Buttons(3);
+    form.Buttons(4);
     form.Button("btnReadPrintBufferLineNumber", KassioTest::tr("Получить количество строк"),
                 QStringLiteral("ReadPrintBufferLineNumber"))
         .Call([this] {
@@ -54,12 +86,27 @@
             Memo->appendPlainText(driver->StringForPrinting);
         });
     auto readAll = form.Button("btnReadPrintBuffer", KassioTest::tr("Получить весь буфер"));
+    auto readFrom = form.Button("btnReadPrintBufferFrom", KassioTest::tr("Получить строки с номера"));
     auto stop = form.Button("btnStop", KassioTest::tr("Прервать"));
     form.Button("btnClear", KassioTest::tr("Очистить")).Click([this] { Memo->clear(); });
     Memo = form.Memo();
     FStop = std::make_unique<TStopFlag>(this, stop);
-    // The handler is attached only after Memo and FStop are set, since ReadWholeBuffer uses both.
+    // The handlers are attached only after Memo and FStop are set, since both reads use them.
     readAll.Call([this] { ReadWholeBuffer(); });
+    readFrom.Call([this, seLineCount] {
+        FStop->Run([this, seLineCount] {
+            Memo->clear();
+            const int first = seLineNumber->value();
+            const int wanted = seLineCount->value();
+            const int count = BeginBufferRead(cbPrintBufferFormat->currentIndex());
+            if (first >= count) {
+                Memo->appendPlainText(
+                    KassioTest::tr("Строки с номером %1 нет, строк в буфере печати: %2").arg(first).arg(count));
+                return;
+            }
+            ReadBufferLines(FStop.get(), Memo, first, wanted == 0 ? count : qMin(count, first + wanted));
+        });
+    });
 }
 
 // The destructor is defined here, where TStopFlag is a complete type, as the unique_ptr's deleter
@@ -70,18 +117,7 @@
 {
     FStop->Run([this] {
         Memo->clear();
-        TDriver *driver = Driver();
-        // The format is set once, so every line of one whole read uses the same format.
-        driver->PrintBufferFormat = cbPrintBufferFormat->currentIndex();
-        Check(driver->ReadPrintBufferLineNumber());
-        const int count = driver->PrintBufferLineNumber;
-        for (int k = 0; k < count; ++k) {
-            driver->LineNumber = k;
-            Check(driver->ReadPrintBufferLine());
-            Memo->appendPlainText(QStringLiteral("%1: %2").arg(k, 3, 10, QLatin1Char('0')).arg(driver->StringForPrinting));
-            // When Turn returns false the loop ends, and the memo keeps the lines read so far.
-            if (!FStop->Turn())
-                return;
-        }
+        const int count = BeginBufferRead(cbPrintBufferFormat->currentIndex());
+        ReadBufferLines(FStop.get(), Memo, 0, count);
     });
 }
